The bookkeeping for a batch file that fails is written out twice: once for a file refused before saving, and once for a file whose save fails. In addition, every outcome has to be followed by two separate calls, one that moves the settled count and one that reports the times, and nothing but habit keeps them together. Please make recording a failure, and marking a file as settled, each a single step, so that the two failure routes cannot drift apart. The lists, counts, order of outcomes and host reports must stay exactly as they are.

`recordFailure` and the `else` branch of `recordWritten` do the same work. Each puts the source path into `m_batch.failedFiles`, puts the reason into `m_batch.failureReasons`, and increments `m_batch.failedCount`. Each then calls `settle` and `reportSettled` with the same index. The two lists are meant to match index for index, so a later change made in only one of these places would leave a batch whose failure data depends on where the file failed.

The second weakness is the pair `settle` and `reportSettled`. The first sets `m_settled` to `index + 1` under `m_mutex` and notifies `m_changed`; the second takes the elapsed time and reports it. `recordFailure` and `recordWritten` both call them back to back with the same index. If one call were forgotten, either a thread waiting on the settled count would not be woken, or the progress and times would stop moving. There is no case here that wants only one of them, so they should be one operation.

The tempting shortcut is to let `recordWritten` call `recordFailure` when the save failed. I reject that because `recordFailure` begins with `collectWritten(true)`, which waits for the files at the writers so that they are listed first. That is right for a file that never reached the writers. An outcome that arrives in `recordWritten` has probably already left that queue, so the files still waiting there come after it, and draining them first would list them ahead of the earlier file. The shared part therefore has to start after the drain.

I put that shared part into a private member, `settleFailed`, which adds the path and the reason, increments the count and calls `settle`. `recordFailure` becomes the drain followed by `settleFailed`. `recordWritten` keeps its early return for a stopped write, hands an unsaved file to `settleFailed` and returns, and then handles the saved file without nesting. The comment explaining that a refused file also moves the bar belongs with `settleFailed`, since it holds for both kinds of failure.

Merging the other pair needs care with the lock. Today the `lock_guard` in `settle` lives until the function ends, which is before `reportSettled` runs. If I simply joined the two bodies, the reporting would happen with `m_mutex` held, and a slow host would then hold up the loader and the writers. I give the guard a block of its own, so that it is released after `notify_all` and before the clock is read. The sequence stays the same: count, notification, then report.

Take a file with index 2 whose save fails with the reason "disk full", as the first failure of a batch that keeps every outcome. Under the present lines the `else` branch adds its path and "disk full" to the two failure lists and raises `failedCount` from 0 to 1; then `settle(2)` sets `m_settled` to 3 and `reportSettled(2)` reports. Under the new lines `settleFailed(2, "disk full")` makes the same additions and the same count, and its one call to `settle` sets `m_settled` to 3, releases the lock and reports index 2.

For a saved file with index 0, both forms add to `doneFiles` and `writtenFiles`, raise `doneCount` and insert the output's key hash into `m_results` before `m_settled` becomes 1. That order matters, because the result should be known before anyone is told that the file is settled. A write with `stopped` set still returns before any of this, so it is neither listed nor reported.

Nothing changes for callers, because `reportSettled` and `settleFailed` are private to the run and `runBatch` keeps its signature. The tests of both flows should pass as they stand. What they should pin down is a batch in which one file fails to load and another fails to save, with good files between them: the failure lists should match index for index and in file order, the counts should agree with them, and the host should get one settled report per file, sequential or pipelined.

@@ -256,7 +256,7 @@
     void recordFailure(int32_t index, const QString& reason);
     void recordWritten(const WrittenFile& written);
     void settle(int32_t index);
-    void reportSettled(int32_t index);
+    void settleFailed(int32_t index, const QString& reason);
 
     void loaderLoop();
     void writerLoop();
@@ -502,13 +502,19 @@
 {
     // Lists stay in file order: the files at the writers come first.
     collectWritten(true);
+    settleFailed(index, reason);
+}
+
+// The entries of a failed file whose turn in the lists has come, whether it
+// was refused before the writers or failed at them.
+void BatchRun::settleFailed(int32_t index, const QString& reason)
+{
     keepOutcome(m_batch.failedFiles, m_files.at(index));
     keepOutcome(m_batch.failureReasons, reason);
     ++m_batch.failedCount;
+    // A failed file is done with too: the bar and the times move on, so
+    // that the bar of a batch with failures still ends at 100 %.
     settle(index);
-    // A refused file is done with too: the bar and the times move on, so
-    // that the bar of a batch with failures still ends at 100 %.
-    reportSettled(index);
 }
 
 void BatchRun::recordWritten(const WrittenFile& written)
@@ -517,30 +523,26 @@
     // stopped while filtered, it is not reported.
     if (written.stopped)
         return;
-    const QString path = m_files.at(written.index);
-    if (written.saved) {
-        keepOutcome(m_batch.doneFiles, path);
-        keepOutcome(m_batch.writtenFiles, written.output);
-        ++m_batch.doneCount;
-        m_results.insert(keyHash(fileKey(written.output)), written.index);
-    } else {
-        keepOutcome(m_batch.failedFiles, path);
-        keepOutcome(m_batch.failureReasons, written.reason);
-        ++m_batch.failedCount;
-    }
+    if (!written.saved) {
+        settleFailed(written.index, written.reason);
+        return;
+    }
+    keepOutcome(m_batch.doneFiles, m_files.at(written.index));
+    keepOutcome(m_batch.writtenFiles, written.output);
+    ++m_batch.doneCount;
+    m_results.insert(keyHash(fileKey(written.output)), written.index);
     settle(written.index);
-    reportSettled(written.index);
 }
 
 void BatchRun::settle(int32_t index)
 {
-    const std::lock_guard lock(m_mutex);
-    m_settled = index + 1;
-    m_changed.notify_all();
-}
-
-void BatchRun::reportSettled(int32_t index)
-{
+    {
+        const std::lock_guard lock(m_mutex);
+        m_settled = index + 1;
+        m_changed.notify_all();
+    }
+    // The host is told without the lock, which the other threads need.
+    //
     // Files overlap in a pipelined run, so the batch's own clock measures
     // what has passed, not a sum of the files' times.
     const int64_t elapsedMs = m_clock.elapsed();
